The zone door tells the player the number and name of the zone behind it, but not how far into the run that zone lies. Someone reading "zone 3" has to know already that a normal run has four zones. While the door's text is showing, the player should also see the run's four zones at a glance: those already passed, the one being entered and those still ahead, with passed and entered zones in their own theme colours. The endless door should show all four as passed. The existing texts, the continue button and the door's timing stay as they are.

The door's onDraw sets the shared alpha to ZoneInfoAlp, centres the text and clamps Zone into 1 to 5 so that it can index the per-zone lists. After that it only draws text. The door shows the zone's number, its name and a prompt, so the player learns where they are, but nothing relates that place to the length of the run. The door is the one moment when the game pauses to talk about zones, so the missing context belongs here.

I know that this door starts a run, opens zones 2 to 4 after their boss and opens endless play. A run therefore has four zones worth marking, and the fifth entry in the theme list is probably the look of endless play. So I put four markers in the row, not five: a fifth marker would tell a player in zone 4 that another zone is coming, when what actually follows is the win.

A longer heading such as "zone 3 of 4" would be the obvious alternative. It needs new wording in each language, and those strings live outside this code. It would also say nothing about the zones' colours. A row of pictures needs no translation and can be read before the text is. It also leaves the heading, the name and the prompt exactly as they are.

For the drawing itself I could use the circle primitives of Gfx, which take the state colour and alpha. That would mean changing the shared state several times in the middle of onDraw and putting it back each time. The door and its button are already sprites painted through Canvas and built in doorArt(), so a third small sprite fits better. spriteExt takes its blend colour and alpha as arguments, so the text that follows keeps the state it has today.

The marker sprite has three frames. A zone still ahead is a hollow dim ring, a passed zone is a filled dot, and the zone behind the door is a larger dot inside a ring. The last two are painted in white on an ink backing, so that blending with the theme colour tints the white and keeps the edge dark. The three states differ in shape as well as in colour. That matters because theme colours may be pale or close to one another, and the row must not depend on telling them apart.

The choice of frame is a plain comparison between the marker's zone and the zone being entered: equal means here, lower means passed, higher means ahead. The endless door has no marker of its own, because the run is complete by then. I pass kRunZones + 1, which is 5, as the current zone in that case, so all four comparisons come out as passed. This does not depend on what Zone holds when the endless door opens, which I would otherwise have to check.

Take an ordinary door with Zone at 3. Under the present lines the clamp gives 3 and the player sees text alone. Under the new lines the row starts at 946 - 64 * 3 / 2, which is 850, so the markers stand at x 850, 914, 978 and 1042. Their frames are 1, 1, 2 and 0: two zones passed, the third being entered and the fourth ahead. The first three take the colours of zones 1 to 3, and the fourth is drawn untinted.

Now take the endless door. Whatever Zone is, the current value becomes 5 and the frames are 1, 1, 1 and 1, each in its zone's own colour. An ordinary door with Zone at 6 ends up the same way, because the clamp turns 6 into 5 and 5 is already past the last marker. At the other end, a Zone below 1 is clamped to 1, so the first marker is the current one and the other three are ahead. The colour index in the row only runs from 1 to 4, which stays inside the range that the clamp already allows.

For the position I use y 430. The sprite is 44 pixels high with its origin in the centre, so it covers 408 to 452. The door is 660 high around y 675, which puts its top edge at 345, and the heading probably starts a little under 480, since its text is aligned to the top. That leaves the row clear of both. The row is 236 pixels wide from the edge of the first sprite to the edge of the last, well within the 600 of the door.

The row is drawn with ZoneInfoAlp, the same value that onDraw gives to the text, so it fades in and out with it. It needs no timer or state of its own, and nothing about when the door moves or when the button appears depends on it. The new sprite goes into the same texture group as the button. At this size it can probably stay in the atlas, with no need to free it when the door goes.

One comment needs care. The note above the clamp says that the line below still prints the real number, and the marker call now comes between the two. I reword it to name the heading, and add that zone 6 shows the whole row as passed. The description at the top of the file also gets a sentence about the row, since it is what a reader uses to learn what the door shows.

A test should open a door, let the text fade in and read the recorded sprite calls named spr_FactoryDoorMarker. With Zone at 3 it should find four of them with frames 1, 1, 2 and 0 at the four x positions above. With Zone at 1 the frames should be 2, 0, 0 and 0, and for the endless door all four should be 1. It is also worth checking that their alpha matches ZoneInfoAlp partway through the fade. The existing checks on zoneNameScale are not affected, because the name's scaling does not change.

@@ -4,7 +4,8 @@
  * opening, 1 open, 2 closing. Timers start the opening and end both movements, while onStep sets
  * the animation direction and the fade from the state. The button calls close(), which picks one
  * of three endings: an ordinary zone, the start of a run, or endless play after a win. The door
- * holds the jumble button inactive while it stands, and onDestroy wakes it.
+ * holds the jumble button inactive while it stands, and onDestroy wakes it. A row of markers above
+ * the text shows which of the run's zones are passed, which one is entered and which are ahead.
  */
 #include "run/zone_door.h"
 
@@ -76,6 +77,31 @@
   }
 }
 
+// The zones of a run up to its win; endless play comes after them and has no marker.
+constexpr int kRunZones = 4;
+constexpr int kMarkerSize = 44;
+// The row stands between the door's top edge and the heading.
+constexpr double kMarkerGap = 64, kMarkerY = 430;
+
+// The frames of the marker sprite.
+enum ZoneMarker : int { kMarkerAhead = 0, kMarkerPassed = 1, kMarkerHere = 2, kMarkerFrames = 3 };
+
+// One marker of the zone row. The states differ in shape as well as in colour, since some theme
+// colours are close to each other.
+void paintZoneMarker(Canvas& c, int frame) {
+  const double mid = kMarkerSize / 2.0;
+  if (frame == kMarkerAhead) {
+    c.fillCircle(mid, mid, 9, art::pal::kInk, 0.6);
+    c.strokeCircle(mid, mid, 9, 3, art::pal::kTextDim);
+    return;
+  }
+  // White takes the zone's theme colour when the sprite is drawn; the ink behind it stays dark.
+  const bool here = frame == kMarkerHere;
+  c.fillCircle(mid, mid, here ? 21 : 12, art::pal::kInk);
+  if (here) c.strokeCircle(mid, mid, 17, 4, kWhite);
+  c.fillCircle(mid, mid, here ? 11 : 9, kWhite);
+}
+
 void paintButton(Canvas& c, int frame) {
   art::paintButton(c, 4, 4, 152, 72, art::pal::kGreen,
                    frame == 1 ? art::ButtonState::Hover : art::ButtonState::Idle);
@@ -87,7 +113,7 @@
 constexpr double kDoorButtonFaceDrop = 160;
 
 struct DoorArt {
-  SpriteId door, button;
+  SpriteId door, button, marker;
 };
 
 const DoorArt& doorArt() {
@@ -119,6 +145,17 @@
     b.group = kGroup;
     b.paint = paintButton;
     out.button = Sprites::add(std::move(b));
+    SpriteDef m;
+    m.name = "spr_FactoryDoorMarker";
+    m.width = kMarkerSize;
+    m.height = kMarkerSize;
+    m.xorigin = kMarkerSize / 2.0;
+    m.yorigin = kMarkerSize / 2.0;
+    m.frames = kMarkerFrames;
+    m.speed = 0;
+    m.group = kGroup;
+    m.paint = paintZoneMarker;
+    out.marker = Sprites::add(std::move(m));
     return out;
   }();
   return a;
@@ -127,6 +164,23 @@
 [[maybe_unused]] const bool kRegistered = (doorArt(), true);
 
 FactoryDoor* theDoor() { return rt().first<FactoryDoor>(); }
+
+// The frame of zone z's marker on a door that leads into zone `current`.
+int zoneMarkerFrame(int z, int current) {
+  if (z == current) return kMarkerHere;
+  return z < current ? kMarkerPassed : kMarkerAhead;
+}
+
+// Draws the row centred on the door. `colours` is indexed by zone, as ZoneThemeCol is. The colour
+// and alpha go with each call, so the state of the shared Gfx is left alone.
+void drawZoneMarkers(Gfx& g, const std::vector<double>& colours, int current, double alpha) {
+  const double left = kDoorX - kMarkerGap * (kRunZones - 1) / 2;
+  for (int z = 1; z <= kRunZones; ++z) {
+    const int frame = zoneMarkerFrame(z, current);
+    const int tint = frame == kMarkerAhead ? kWhite : static_cast<int>(colours[z]);
+    g.spriteExt(doorArt().marker, frame, left + kMarkerGap * (z - 1), kMarkerY, 1, 1, 0, tint, alpha);
+  }
+}
 
 }  // namespace
 
@@ -225,9 +279,12 @@
   g.setAlpha(ZoneInfoAlp);
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Top);
-  // Keeps the index inside both lists. The line below still prints the real number, so zone 6
-  // would appear with zone 5's name and colour.
+  // Keeps the index inside both lists. The heading still prints the real number, so zone 6 would
+  // appear with zone 5's name and colour, and with the whole row of markers passed.
   const int zone = std::clamp(static_cast<int>(Zone), 1, 5);
+
+  // The endless door stands past the run's last zone, whatever Zone holds, so all are passed.
+  drawZoneMarkers(g, ZoneThemeCol, EndlessDoor ? kRunZones + 1 : zone, ZoneInfoAlp);
 
   g.setColour(65535);
   g.setFont(LocalEqualFont(isUsingLargeFonts ? 0 : 1));
